The tests for rewriting reference result files run their table of cases with the default tolerances, although a caller can pass its own relative and absolute tolerance. A mistake in handling those would go unnoticed. Nothing covers a number near zero that just exceeds the absolute tolerance either, nor a real change reaching a reference file that already exists on disk. Please cover narrower and wider tolerances, that near-zero case, and a changed number and a changed layout in an existing file. In the table, also check that the rewritten reference matches the output it came from and stays stable when written again.

The loop over the table calls RewrittenReference(kKept, c.written) and compares the result with c.expected. That call passes no tolerances, and Case has only what, written and expected, so a case has no way to ask for any. RewrittenReference itself takes a relative and an absolute tolerance after the two texts, with kReferenceRelative (1e-9) and kReferenceAbsolute (1e-12) as defaults, and accepts two numbers as the same when they differ by at most the larger of the absolute tolerance and the relative one times the larger magnitude. If it ignored its arguments and always used the defaults, this loop would not notice.

The simplest remedy is to give Case two more members, relative and absolute, whose default member initializers are the same two constants. The present rows keep their three initializers and run with exactly the tolerances they get today, while a new row can append its own pair. A separate test for caller tolerances would also work, but it would repeat the loop and the comparison against kKept. The table already has the right shape: a written text, an expected text and a label for the failure message.

The new rows should not spell out the whole file again. Each differs from kKept in one or two numbers, and a full copy of the text would hide which ones. I therefore introduce a small helper, Replaced, which returns a text with the first occurrence of one string replaced by another. If the string is absent, find returns npos and replace throws std::out_of_range, so a mistyped literal fails the test instead of silently leaving the text unchanged. The search string for 2.5 includes the two spaces on each side, so that it can only match the whole number.

Take a written text whose cA_ges is 0.4215738814686 where kKept has 0.4215738806254. The two differ by about 8.4e-10, and the default relative tolerance allows about 4.2e-10, so under the present loop the new spelling is always the result and no row can ask for anything else. With relative set to 1e-6 the allowance is about 4.2e-7, and the old spelling stays. The same row changes 2.5 to 2.50001, which is 1e-5 away and still exceeds the allowance of about 2.5e-6, so that number must appear as written. Having both in one row shows that the decision is made for each number separately.

The narrower row works the other way round, with 1e-13 relative and 1e-15 absolute. Here cA_ges becomes 0.4215738806251, a difference of 3e-13 against an allowance of about 4.2e-14, so it is written, although the default tolerances would keep the old spelling. In the same text 2.5 becomes 2.5000000000001, a difference of 1e-13 against an allowance of 2.5e-13, so it keeps its spelling. The absolute tolerance has to shrink too, because the default 1e-12 alone would already accept the cA_ges difference.

The absolute tolerance needs rows of its own, because near zero the relative one allows practically nothing. With the default tolerances, cMx going from 0 to 2e-12 exceeds 1e-12 and has to be written. With absolute raised to 1e-8 and the relative tolerance left alone, cMx at 3e-9 keeps the old 0, while 2.50001 is still written. That pair would also expose swapped arguments: with 1e-8 as the relative tolerance and 1e-9 as the absolute one, 3e-9 against 0 would no longer match.

Two further checks follow from what a rewritten reference is for, and they hold for every row. CompareNumbers on the new reference and the written text, at the row's own tolerances, must return an empty string, because otherwise a freshly written reference would fail against the output it came from. Rewriting that reference from the same text must also return it unchanged. For the rows with another layout both hold trivially, since the result is the written text itself, so the checks can stay in the loop without a special case.

The file test creates a reference and then shows that a rounded cA_ges leaves it as it is. It never puts a real change into an existing file, so a WriteReference that stopped overwriting would still pass there. I put this into a separate test, because the name of the existing one promises only that the file is left alone or made. The existing test uses Replaced for its rounded text as well, which removes the hand-counted length 15.

The new file test starts from kKept on disk and writes a text with cA_ges rounded to 0.4215738806249 and 2.5 changed to 2.500001. The file must then equal kKept with only the second number changed. After that it writes a text without the trailing nan, which is a different layout, so the file must equal that text exactly, including the rounded cA_ges. This text is also shorter than the file before it, so leftover bytes at the end would show up.

The values need some distance from their limits, because the decimal literals are not exact as doubles. The closest ones are off by a factor of about two, as with 2e-12 against 1e-12, which is far more than the rounding error at these magnitudes. I deliberately leave out a row exactly at the limit: its outcome would depend on the last bit of the subtraction, which is the kind of sensitivity these tests should be free of.

@@ -13,6 +13,9 @@
 
 namespace {
 
+using luvo::test::CompareNumbers;
+using luvo::test::kReferenceAbsolute;
+using luvo::test::kReferenceRelative;
 using luvo::test::ReadWhole;
 using luvo::test::RewrittenReference;
 
@@ -24,6 +27,11 @@
     "ZONE T=\"Nachlauf\", I=26, J=31, F=POINT\n"
     "1.250000000000  -2.999999999998  0.03183098861838  -1.2e-14  0\n"
     "31.71346277331  2.5  -7.016543210987e-05  0.1  nan\n";
+
+// `text` with the first `from` in it replaced by `to`; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(ReferenceRewrite, NumbersWithinTheToleranceKeepTheirSpelling) {
     // The same numbers as another processor rounds them: differences in the 11th to 13th digit,
@@ -45,6 +53,8 @@
     struct Case {
         const char* what;
         std::string written, expected;
+        double relative = kReferenceRelative;
+        double absolute = kReferenceAbsolute;
     };
     const Case cases[] = {
         // One number 2e-9 off among rounded ones: only it changes.
@@ -75,9 +85,30 @@
          "ZONE T=\"Nachlauf\", I=26, J=31, F=POINT\n"
          "1.25  -2.999999999997  0.03183098861838  -1.2e-14  0\n"
          "31.71346277331  2.5  -7.016543210987e-05  0.1  0.5\n"},
+        // Near zero the absolute tolerance decides: past it the number is written.
+        {"past the absolute tolerance",
+         Replaced(kKept, "#cMx= 0", "#cMx= 2e-12"),
+         Replaced(kKept, "#cMx= 0", "#cMx= 2e-12")},
+        // Narrower tolerances: 3e-13 off 0.42 is a change now, 1e-13 off 2.5 is not.
+        {"narrower tolerances",
+         Replaced(Replaced(kKept, "0.4215738806254", "0.4215738806251"),
+                  "  2.5  ", "  2.5000000000001  "),
+         Replaced(kKept, "0.4215738806254", "0.4215738806251"), 1e-13, 1e-15},
+        // A wider one, relative or absolute: only the number that exceeds it too is written.
+        {"wider relative tolerance",
+         Replaced(Replaced(kKept, "0.4215738806254", "0.4215738814686"),
+                  "  2.5  ", "  2.50001  "),
+         Replaced(kKept, "  2.5  ", "  2.50001  "), 1e-6, kReferenceAbsolute},
+        {"wider absolute tolerance",
+         Replaced(Replaced(kKept, "#cMx= 0", "#cMx= 3e-9"), "  2.5  ", "  2.50001  "),
+         Replaced(kKept, "  2.5  ", "  2.50001  "), kReferenceRelative, 1e-8},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RewrittenReference(kKept, c.written), c.expected) << c.what;
+        const std::string anew = RewrittenReference(kKept, c.written, c.relative, c.absolute);
+        EXPECT_EQ(anew, c.expected) << c.what;
+        // The new reference matches what it was written from, and writing it again keeps it.
+        EXPECT_EQ(CompareNumbers(anew, c.written, c.relative, c.absolute), "") << c.what;
+        EXPECT_EQ(RewrittenReference(anew, c.written, c.relative, c.absolute), anew) << c.what;
     }
 }
 
@@ -88,10 +119,22 @@
     luvo::test::WriteReference(path, kKept);
     EXPECT_EQ(ReadWhole(path), kKept);
     // Rounded differently: the file stays byte for byte as it was.
-    std::string rounded = kKept;
-    rounded.replace(rounded.find("0.4215738806254"), 15, "0.4215738806249");
-    luvo::test::WriteReference(path, rounded);
+    luvo::test::WriteReference(path, Replaced(kKept, "0.4215738806254", "0.4215738806249"));
     EXPECT_EQ(ReadWhole(path), kKept);
 }
 
+TEST(ReferenceRewrite, WritingAFileAnewPutsChangesIntoIt) {
+    luvo::test::TempDir dir;
+    const std::string path = dir.file("case-3D.dat");
+    luvo::test::WriteReference(path, kKept);
+    // One number rounded differently and one changed: only the changed one is written.
+    const std::string rounded = Replaced(kKept, "0.4215738806254", "0.4215738806249");
+    luvo::test::WriteReference(path, Replaced(rounded, "  2.5  ", "  2.500001  "));
+    EXPECT_EQ(ReadWhole(path), Replaced(kKept, "  2.5  ", "  2.500001  "));
+    // Another, shorter layout: the file is the new text, with nothing left of the old one.
+    const std::string shorter = Replaced(rounded, "  nan\n", "\n");
+    luvo::test::WriteReference(path, shorter);
+    EXPECT_EQ(ReadWhole(path), shorter);
+}
+
 }  // namespace
